The end-to-end test of a fresh install only builds reports before the service grants the zero key, so it covers one side of the gate. A builder that kept parking reports in "uc.db" after the grant would still pass, because the replay sends them anyway. Extend the scenario past the grant: a report built then must not be parked, must become an envelope file at once, and must arrive intact as the one further upload. Also pin down that before start-up the zero key and zvid are absent and no request has left.

The scenario builds two reports on the work queue before `ZVConfigure::initWithAppkey` runs and expects two rows in the upload cache and no envelope file. It then starts the layer, waits for five requests and reads each of them. That covers the closed side of the gate and the replay. The test builds no report of its own after that wait, so the open side is not exercised directly.

The gate has two conditions. `buildEnvelopeWithExtHeader` builds at once when the zero key is granted and the upload cache is empty, and otherwise it parks the report and asks the replay to run. A mistake in the first branch, such as reading the wrong setting, would send every later report through the database. Each report would still arrive, only later and after needless encryption and SQLite work.

The present checks cannot notice that mistake. The loop only asserts that the returned body has no "exception" entry, and a successfully parked report answers a body without that entry too. The difference shows in two other places, the row count of `ZVUcDB::kTable` and the count of `ZVFileUtility::envelopeFiles()`. They have to be read before the replay or an upload has had a chance to change them.

I continue the existing test instead of writing a second one. The start-up sequence runs once per process, so a second test in the same program could not begin from a fresh install. If it relied on the state the first test leaves behind, it would break whenever it ran alone. One scenario that goes through the grant and then one step further avoids both problems.

The new step runs inside `dispatch_sync` on the work queue. While that block runs, no replay event can run on the serial queue, so the row count describes what the build itself did. The send step is queued on the main queue, and the test occupies the main thread until it spins the run loop again. The new envelope file should therefore still be there when I count it.

Take the report with the extra header `seq` 2 and the content `n` "late". If the builder wrongly parked it, the body would have no "exception" entry, the cache would hold 1 row, there would be 0 files, and the replay would still deliver it. The present checks have nothing to say about such a report. Under the new ones the row count must be 0 and the file count must be 1, so the same mistake fails in two places.

Before building, I call `maxDataSpace()`, as it both answers the byte budget and rebuilds the base header. This matters because entries of an extra header stay in the base header until the next rebuild. With a fresh header, finding `seq` equal to "2" in the received report shows that it came from this build. The budget should be positive, so I assert that as well.

After the build the test waits for six requests with no upload job running, no envelope file left and no parked row. The present wait has this same condition with the number 5 written into a lambda. I move the condition into `settledAfter(count)`, which keeps the timeout of 120 seconds. The first wait passes 5 and the second passes 6, so both phases mean the same thing by "settled".

The last request then needs the same reading as the earlier log envelopes: the path `/unify_logs`, a clean decode, codex 1 and the signature of the first envelope. Copying that block would invite the two copies to drift apart. `openLogEnvelope` takes a request and the decoded zero envelope, makes these checks and returns the serial and the parsed JSON. I pass the whole decoded zero envelope because the signature comparison is the only use the helper has for it.

One detail changes shape there. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed decode becomes `ADD_FAILURE()` with the first problem text, and the returned `json` stays null. Both callers then assert `json.IsObject()`, which stops the test at the same point as before. No check is weakened: a broken envelope still ends the test with its reason printed.

The serial gives a further check. The loop already relies on one serial per build to sort the reports, so I also keep the highest serial in `lastSerial`, including that of the internal-data envelope. The late report must exceed it. If the earlier envelopes carry serials up to 5, for example, the late one has to be at least 6. That shows it is a new build and not an old envelope posted again.

I also pin down the state just before start-up. Two parked rows suggest that the gate is closed, but the test does not say so at that point. The new lines require that "zvZeroKey" is not "YES", that `zvidString()` has no value and that the primary sink has received no request. The later contrast then starts from a stated position, and a sandbox left over from an earlier run is caught early.

I considered holding the sink's answer to check that the file survives until it is accepted. That is a useful property, but it concerns the upload job and not the gate, and it would mix a second subject into this step. I also build one late report and not several, because one is enough to tell the two branches apart. Several would bring in how files are grouped into an upload job.

At the end the test expects exactly six requests on the primary sink and none on the secondary, a count of 6 successful requests and no failed ones. The exact number matters: it would expose a report that was both written as a file and parked, because that one would arrive twice. One assumption remains to be checked when the test runs, namely that nothing else in the layer sends a report by itself after the first phase has settled. The engine double hands out its queued report only once, so it probably adds nothing.

@@ -1,7 +1,8 @@
 // A fresh install against the two TLS collection sinks: the launch builds only the zero
 // envelope while reports park in "uc.db"; the service's answer grants the zero key; then
 // the internal-data envelope and the parked reports leave, oldest first, and every accepted
-// file is gone.
+// file is gone. A report built after the grant no longer parks: it becomes an envelope file
+// at once and is the only further upload.
 
 #include <algorithm>
 
@@ -32,6 +33,52 @@
     if (!object.IsObject() || !object.HasMember(key)) return "";
     const auto& v = object[key];
     return v.IsString() ? v.GetString() : v.IsInt64() ? std::to_string(v.GetInt64()) : "?";
+}
+
+// Builds one report as a component does (work queue only).
+void buildReport(ZVEnvelopeBuild& builder, int seq, const std::string& n) {
+    const Value body = builder.buildEnvelopeWithExtHeader(Value::dict({{"seq", seq}}), Value::dict({{"n", n}}));
+    EXPECT_TRUE(body.objectForKey(Value("exception")).isNull());
+}
+
+// Spins the main run loop until `count` requests arrived and nothing is left to send: no
+// upload job, no envelope file, no parked report.
+bool settledAfter(std::size_t count) {
+    return spinMainRunLoopUntil(
+        [&] {
+            return sinks().primary.requests().size() >= count &&
+                   !ZVEnvelopeBuild::sharedInstance()->jobRunning() &&
+                   ZVFileUtility::envelopeFiles().count() == 0 &&
+                   ZVUcDB::sharedInstance().rowCountInTable(ZVUcDB::kTable) == 0;
+        },
+        120);
+}
+
+// What the service reads from one request on /unify_logs; `json` stays null when the
+// envelope does not decode.
+struct LogEnvelope {
+    int32_t serial = 0;
+    rapidjson::Document json;
+};
+
+LogEnvelope openLogEnvelope(const zvsink::Request& request, const zvsink::ReceivedEnvelope& first) {
+    LogEnvelope out;
+    EXPECT_EQ(request.path, "/unify_logs");
+    const auto received = zvsink::decodeEnvelope(request.body, zvtest::identity());
+    if (!received.ok()) {
+        ADD_FAILURE() << received.problems.front();
+        return out;
+    }
+    EXPECT_EQ(received.envelope.codex, 1);
+    EXPECT_EQ(received.envelope.signature, first.envelope.signature) << "made by the first envelope";
+    out.serial = received.envelope.serial_num;
+    out.json = zvsink::parseJSON(received.json);
+    return out;
+}
+
+void expectReportHeader(const rapidjson::Value& report) {
+    EXPECT_EQ(member(report["header"], "module"), "czaoi");
+    EXPECT_EQ(member(report["header"], "appkey"), kAppKey);
 }
 
 }  // namespace
@@ -53,14 +100,13 @@
 
     // Reports of the first launch park while the service has not granted the zero key.
     dispatch_sync(ZVWorkDispatch::getWorkQueue(), [&] {
-        for (int i = 0; i < 2; ++i) {
-            const Value body = builder->buildEnvelopeWithExtHeader(Value::dict({{"seq", i}}),
-                                                                   Value::dict({{"n", std::to_string(i)}}));
-            EXPECT_TRUE(body.objectForKey(Value("exception")).isNull());
-        }
+        for (int i = 0; i < 2; ++i) buildReport(*builder, i, std::to_string(i));
     });
     EXPECT_EQ(ZVUcDB::sharedInstance().rowCountInTable(ZVUcDB::kTable), 2);
     EXPECT_EQ(ZVFileUtility::envelopeFiles().count(), 0u);
+    EXPECT_NE(ZVConfigureCache::objectWithKey("zvZeroKey"), Value("YES"));
+    EXPECT_FALSE(ZVConfigure::zvidString().has_value());
+    EXPECT_TRUE(sinks().primary.requests().empty()) << "nothing leaves before the start";
 
     const uint64_t before = ZVUtils::UTCIntervalMS();
     ZVConfigure::initWithAppkey(Value(kAppKey), Value("App Store"));
@@ -69,13 +115,7 @@
 
     // Everything settles: four log envelopes (two parked reports, the engine's report parked
     // behind them, the internal data) after the zero envelope.
-    ASSERT_TRUE(spinMainRunLoopUntil(
-        [&] {
-            return sinks().primary.requests().size() >= 5 && !builder->jobRunning() &&
-                   ZVFileUtility::envelopeFiles().count() == 0 &&
-                   ZVUcDB::sharedInstance().rowCountInTable(ZVUcDB::kTable) == 0;
-        },
-        120));
+    ASSERT_TRUE(settledAfter(5));
     zvtest::drainWorkQueue();
     const uint64_t after = ZVUtils::UTCIntervalMS();
     const auto requests = sinks().primary.requests();
@@ -104,26 +144,23 @@
     // Replayed oldest first: their serials (one per build) follow the parking order.
     std::vector<std::pair<int32_t, std::string>> reports;
     int inner = 0;
+    int32_t lastSerial = 0;
     for (std::size_t i = 1; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& r = requests[i];
-        EXPECT_EQ(r.path, "/unify_logs");
-        const auto received = zvsink::decodeEnvelope(r.body, zvtest::identity());
-        ASSERT_TRUE(received.ok()) << received.problems.front();
-        EXPECT_EQ(received.envelope.codex, 1);
-        EXPECT_EQ(received.envelope.signature, zeroEnvelope.envelope.signature) << "made by the first envelope";
-        const auto json = zvsink::parseJSON(received.json);
+        const LogEnvelope opened = openLogEnvelope(r, zeroEnvelope);
+        const auto& json = opened.json;
         ASSERT_TRUE(json.IsObject());
+        lastSerial = std::max(lastSerial, opened.serial);
         if (json.HasMember("inner")) {
             ++inner;
             EXPECT_EQ(r.header("Content-Type"), "ut/i") << "the keys of the name's field segment";
             for (const char* k : {"by", "sd", "sinfo", "mem"}) EXPECT_TRUE(json["inner"].HasMember(k)) << k;
             EXPECT_EQ(member(json["header"], "i_sdk_v"), "1.2.0");
         } else {
-            reports.emplace_back(received.envelope.serial_num, member(json, "n"));
+            reports.emplace_back(opened.serial, member(json, "n"));
             // Replayed rows carry the rebuilt base header with the component flags.
-            EXPECT_EQ(member(json["header"], "module"), "czaoi");
-            EXPECT_EQ(member(json["header"], "appkey"), kAppKey);
+            expectReportHeader(json);
         }
     }
     EXPECT_EQ(inner, 1);
@@ -152,4 +189,27 @@
     const double lastPost = ZVConfigureCache::objectWithKey("lastPostInterval").doubleValue() * 1000;
     EXPECT_GE(lastPost, double(before) - 1000);
     EXPECT_LE(lastPost, double(after) + 1000);
-}
+
+    // The gate is open now: a new report skips the cache and is an envelope file at once. The
+    // file waits here, as the send step needs the main queue, which this thread holds.
+    dispatch_sync(ZVWorkDispatch::getWorkQueue(), [&] {
+        EXPECT_GT(builder->maxDataSpace(), 0) << "also rebuilds the base header";
+        buildReport(*builder, 2, "late");
+        EXPECT_EQ(ZVUcDB::sharedInstance().rowCountInTable(ZVUcDB::kTable), 0) << "not parked";
+        EXPECT_EQ(ZVFileUtility::envelopeFiles().count(), 1u);
+    });
+    ASSERT_TRUE(settledAfter(6));
+    zvtest::drainWorkQueue();
+    const auto all = sinks().primary.requests();
+    ASSERT_EQ(all.size(), 6u) << "the late report, once";
+    EXPECT_TRUE(sinks().secondary.requests().empty());
+    const LogEnvelope late = openLogEnvelope(all.back(), zeroEnvelope);
+    ASSERT_TRUE(late.json.IsObject());
+    EXPECT_GT(late.serial, lastSerial) << "a build of its own";
+    EXPECT_FALSE(late.json.HasMember("inner"));
+    EXPECT_EQ(member(late.json, "n"), "late");
+    EXPECT_EQ(member(late.json["header"], "seq"), "2");
+    expectReportHeader(late.json);
+    EXPECT_EQ(ZVConfigureCache::objectWithKey("zvSuccessfulRequests").integerValue(), 6);
+    EXPECT_TRUE(ZVConfigureCache::objectWithKey("zvFailedRequests").isNull());
+}
